In the screening tests, the five tests that run a whole level each repeat the same preparation. They build a context field by field, declare a nested list for the recorded choice calls, and pass the fake's services with a pointer to that list. Some of them never read the list. This repetition hides what differs between the cases, and it leaves each test responsible for keeping the list alive during the run. Running a level should take only the context, the sources and the fake, and should give back the recorded calls. Each existing check should stay as it is.

Five tests run a level through RunLevel, and each goes through the same steps first. It makes a ToviraOutput with make_shared, sets Adunit_type, sometimes sets Request_Id, declares a vector of vectors named direct_calls, and then passes fake.Services(&direct_calls) as the last argument. What a reader wants to know is which ad unit type, which sources and which providers make up the case. That information sits among lines that are the same from test to test.

The cause is the shape of RunLevel. It takes a finished WaterfallServices, so each caller has to produce one, and producing one needs an address where the choice calls can be recorded. The list is therefore a requirement on the caller even when the test has no interest in it. The provider-reading test and the statistics test both declare direct_calls, pass its address and then check other things.

There is also a lifetime rule spread over the call sites. The services hold a pointer to the caller's list, so the list must live until the io_context has finished. The tests respect this today because they declare the list before the call. Still, it is a detail of running the level, and it belongs in the function that owns the io_context.

I let RunLevel take the FakeCatalogue by reference and do the rest itself. It declares direct_calls, asks the fake for its services, runs the coroutine as before and returns the list. The order of the locals matters here: direct_calls comes first, then services, then ioc. Destruction goes the other way, so the io_context is gone before the services, and the services are gone before the list they point at. The reference is necessary as well, because the tests read the fake's records after the run, and a copy would collect them out of reach.

The other obvious option is to make direct_calls a member of FakeCatalogue, beside its other records. That would also remove the pointer, but it means changing the signature of Services and the callback that records the calls, and each check on the list would have to go through the fake. Returning the list keeps the name direct_calls in the tests that use it, so their expectations stay as written. It also leaves Services alone, including its parameter.

For the context I add a small helper, Context, which takes the ad unit type and an optional request id. These are the two fields that the repeated setup has in common. Anything particular to one test stays in that test: the level-sorting test still sets Adunit_details.Adunit_type to "1", and the statistics test still sets MultiadPrebidCal and NextPriority from its table row. I do not want a helper with a long parameter list, because a call with several unnamed arguments would be harder to read than the assignments it replaces.

The price-comparison test shows that the outcome is the same. At present it sets Adunit_type to "async", leaves Request_Id at its default, and runs with the sources "direct" and "rtb". The choice callback fills the caller's list, which the test expects to equal {{"direct"}}. With the new helpers, Context("async") assigns an empty string to Request_Id, which is the value a fresh ToviraOutput already has. The run fills the list inside RunLevel, and the returned value is again compared with {{"direct"}}.

The provider-reading test shows the other case. It needs "async" and the request id "req", which become Context("async", "req"), and it then calls RunLevel(ctx, sources, fake) without keeping the result. Ignoring the return value is legitimate there, since the test is about provider_reads and the classed sources. For that reason I do not mark the function as nodiscard. The statistics test drops the result in the same way on each pass of its loop, with a fresh fake and a fresh context each time.

Failure behaviour must not change either. RunLevel still calls done.get() after ioc.run(), so an exception that leaves the coroutine is rethrown and fails the test. The return of the list comes after that call, so a failing level cannot hand back a partly filled list as if it had succeeded. The comment above the function has to change, because it speaks of services as often being a temporary of the caller, and that is no longer the case.

No new test is needed, because the existing ones already pin down what could go wrong. The level-sorting and price-comparison tests compare the recorded calls exactly, so a list that was lost or returned too early would show up there. The request id passed through Context is probably covered by the level-sorting test, which sets "req" and follows the sources through the whole level. I leave all expectations untouched, so that they check the new helpers as they checked the repeated setup.

@@ -190,10 +190,22 @@
   return ids;
 }
 
-// Runs one level to completion on the calling thread. ioc.run() returns when no work is left, so
-// `services`, often a temporary of the caller, stays alive for the whole run.
-void RunLevel(structure::ToviraOutputPtr ctx, std::vector<structure::AdSourceDetails> sources,
-              const adunit::WaterfallServices& services) {
+// A delivery context for an ad unit of the given type. Tests set any further field themselves.
+structure::ToviraOutputPtr Context(std::string adunit_type, std::string request_id = "") {
+  auto ctx = std::make_shared<structure::ToviraOutput>();
+  ctx->Adunit_type = std::move(adunit_type);
+  ctx->Request_Id = std::move(request_id);
+  return ctx;
+}
+
+// Runs one level to completion on the calling thread with the services of `fake`. Returns the
+// source ids handed to each direct or Prebid choice, in call order. `direct_calls` and `services`
+// are declared before `ioc`, so they outlive everything that runs on it.
+std::vector<std::vector<std::string>> RunLevel(structure::ToviraOutputPtr ctx,
+                                               std::vector<structure::AdSourceDetails> sources,
+                                               FakeCatalogue& fake) {
+  std::vector<std::vector<std::string>> direct_calls;
+  const adunit::WaterfallServices services = fake.Services(&direct_calls);
   boost::asio::io_context ioc;
   auto done = boost::asio::co_spawn(ioc, adunit::AdDeliveryProcess(std::move(sources), ctx, services),
                                     boost::asio::use_future);
@@ -201,6 +213,7 @@
   // Rethrows an exception that left the coroutine, so a failing level fails the test instead of
   // passing unnoticed.
   done.get();
+  return direct_calls;
 }
 
 // Eleven sources cover the ways through a level: five are classed direct, four programmatic, and
@@ -221,10 +234,8 @@
   fake.capped = {"direct-capped"};
   fake.excluded = {"direct-excluded", "rtb-excluded", "prebid-excluded"};
 
-  auto ctx = std::make_shared<structure::ToviraOutput>();
-  ctx->Adunit_type = "async";
+  auto ctx = Context("async", "req");
   ctx->Adunit_details.Adunit_type = "1";
-  ctx->Request_Id = "req";
   auto direct_excluded = Targeted("direct-excluded", "B_IMG");
   // Takes only the capping record of a throwaway source, so this one has both pacing and targeting
   // and shows which check comes first.
@@ -242,8 +253,7 @@
       Source("inactive-direct", "B_IMG"),
       Source("no-provider", "B_IMG"),
   };
-  std::vector<std::vector<std::string>> direct_calls;
-  RunLevel(ctx, sources, fake.Services(&direct_calls));
+  const auto direct_calls = RunLevel(ctx, sources, fake);
 
   // The full input list is kept, dropped sources included, so the count stays eleven.
   EXPECT_EQ(ctx->Adsource_details.size(), sources.size());
@@ -290,12 +300,10 @@
   FakeCatalogue fake;
   fake.Provider("direct", "0");
   fake.Provider("rtb", "1");
-  auto ctx = std::make_shared<structure::ToviraOutput>();
-  ctx->Adunit_type = "async";
-  std::vector<std::vector<std::string>> direct_calls;
+  auto ctx = Context("async");
   // With no Prebid survivor, one direct and one RTB survivor are enough to set Multiads. The
   // direct choice is still called, with the direct source alone in its list.
-  RunLevel(ctx, {Source("direct", "B_IMG"), Source("rtb", "B_HTML")}, fake.Services(&direct_calls));
+  const auto direct_calls = RunLevel(ctx, {Source("direct", "B_IMG"), Source("rtb", "B_HTML")}, fake);
   EXPECT_TRUE(ctx->MultiAdFormat);
   EXPECT_TRUE(ctx->Multiads);
   EXPECT_EQ(direct_calls, (std::vector<std::vector<std::string>>{{"direct"}}));
@@ -312,11 +320,8 @@
     sources.back().Provider = "provider-shared";
   }
   sources.push_back(Source("own", "B_HTML"));
-  auto ctx = std::make_shared<structure::ToviraOutput>();
-  ctx->Adunit_type = "async";
-  ctx->Request_Id = "req";
-  std::vector<std::vector<std::string>> direct_calls;
-  RunLevel(ctx, sources, fake.Services(&direct_calls));
+  auto ctx = Context("async", "req");
+  RunLevel(ctx, sources, fake);
 
   // Four sources but two reads. The loop below checks that the single shared answer still reached
   // all three sources.
@@ -334,10 +339,8 @@
   fake.Provider("paced", "0");
   fake.Provider("prebid", "1");
   fake.capped = {"paced"};
-  auto ctx = std::make_shared<structure::ToviraOutput>();
-  ctx->Adunit_type = "Adapter";
-  std::vector<std::vector<std::string>> direct_calls;
-  RunLevel(ctx, {Paced("paced"), Source("prebid", "B_PBID")}, fake.Services(&direct_calls));
+  auto ctx = Context("Adapter");
+  const auto direct_calls = RunLevel(ctx, {Paced("paced"), Source("prebid", "B_PBID")}, fake);
   EXPECT_EQ(Sorted(ctx->DrtadsourceRes), (std::vector<std::string>{"paced"}));
   EXPECT_TRUE(ctx->PrebidAdsources.empty());
   EXPECT_TRUE(fake.capping_checked.empty());
@@ -362,13 +365,11 @@
     // The Prebid source must fail its targeting to be counted as requested; a surviving one would
     // add nothing here.
     fake.excluded = {"prebid"};
-    auto ctx = std::make_shared<structure::ToviraOutput>();
-    ctx->Adunit_type = "async";
+    auto ctx = Context("async");
     ctx->MultiadPrebidCal = c.multiad;
     ctx->NextPriority = c.next_priority;
     EXPECT_EQ(adunit::StatisticsAllowed(*ctx), c.counted);
-    std::vector<std::vector<std::string>> direct_calls;
-    RunLevel(ctx, {Source("direct", "B_IMG"), Targeted("prebid", "B_PBID")}, fake.Services(&direct_calls));
+    RunLevel(ctx, {Source("direct", "B_IMG"), Targeted("prebid", "B_PBID")}, fake);
     // Two requests are the direct source and the stopped Prebid source; the single response
     // belongs to the direct source.
     EXPECT_EQ(fake.request_stats.size(), c.counted ? 2u : 0u) << c.multiad << c.next_priority;
